XML files stored as UTF-16, as some text editors save them, cannot be loaded: their bytes reach the parser as they are, and it expects UTF-8. Please let documents that start with a UTF-16 byte order mark, in either byte order, load normally, so hand-edited files work. Saving stays UTF-8.

ParseBytes unscrambles the body when it has to and then passes the bytes to doc.Parse unchanged. tinyxml2 works on UTF-8 and treats a zero byte as the end of the text. In UTF-16 every ASCII character carries a zero byte, so parsing stops almost at once. Take `<a/>` in little-endian form, FF FE 3C 00 61 00 2F 00 3E 00: today the parser sees two stray bytes, a `<` and then the end, and probably reports a parse error about markup that is in fact fine.

I convert the text to UTF-8 just before doc.Parse. By then the body is already unscrambled, so plain and scrambled files get the same treatment. Doing it in LoadFile would miss callers that hand over bytes they have already read, as the player file code does. I test only for the byte order mark, because guessing the encoding from zero bytes could misjudge other input. For the encoding step I use tinyxml2's own XMLUtil::ConvertUTF32ToUTF8 instead of writing another encoder.

The mark is converted along with the rest, so the example becomes EF BB BF 3C 61 2F 3E. tinyxml2 skips that mark and remembers it for saving, so a later save gives UTF-8 with a mark. A declaration that says UTF-16 keeps its wording, which should be harmless here because tinyxml2 does not act on it. A surrogate pair has to be joined first: D83D DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. A lone surrogate is encoded as it stands, and an odd last byte is dropped. UTF-32 remains unsupported; its little-endian mark also begins with FF FE, so such a file now comes out as an empty document.

Tests should load the same small document in both byte orders, with a non-ASCII attribute value and a surrogate pair, and compare the values read. One case should use a scrambled body, and another a file that holds only the mark, which should give XML_ERROR_EMPTY_DOCUMENT. Text without a UTF-16 mark skips the conversion and reaches doc.Parse as before.

@@ -22,6 +22,28 @@
     const auto* k = static_cast<const uint8_t*>(key);
     for (size_t j = 0; j < size; ++j)
         body[j] ^= k[j % keyLength];
+}
+
+// UTF-16 text, which starts with its byte order mark, as UTF-8 with the mark kept.
+std::string utf8FromUtf16(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // where a unit's high byte stands
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint8_t>(text[at + high]) * 256ul + static_cast<uint8_t>(text[at + 1 - high]);
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        const unsigned long next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (code >> 10 == 0x36 && next >> 10 == 0x37) { // a surrogate pair
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        char encoded[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &length);
+        utf8.append(encoded, static_cast<size_t>(length));
+    }
+    return utf8;
 }
 
 // The status of a whole-file read (regular_file.h): a missing file gives `missing`, a folder,
@@ -96,6 +118,11 @@
         xorWithKey(reinterpret_cast<uint8_t*>(plain.data()), plain.size(), key, keyLength);
         bytes = plain;
     }
+    // tinyxml2 reads UTF-8 only.
+    if (const auto mark = bytes.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        plain = utf8FromUtf16(bytes);
+        bytes = plain;
+    }
     // tinyxml2 skips leading white space and a byte order mark (remembering it for saving),
     // and reports a text that starts with a zero byte as an empty document.
     const XmlStatus status = doc.Parse(bytes.data(), bytes.size());
